The e820 tests that reach the 128-entry limit only use memory maps whose descriptors cannot merge. Please also cover touching ranges of one type at and just past that limit, so that a conversion that splits them or demands needless extension space is caught.

The tests around the 128-entry limit build their maps with `unmergeable`: 130 descriptors for the chain-tail test and 131 for the test where the node lacks room. In such a map, every descriptor becomes an entry of its own, so the number of descriptors and the number of entries are always equal. A conversion that confuses the two counts at the limit would still satisfy these tests. The header promises more than that: `convert_memmap_to_e820` merges touching ranges of one type, and only entries past the 128th go into the extension.

Two positions matter. The first is the last slot of `e820_table`. With 128 unmergeable descriptors, index 127 is the ACPI page at 0x17f000. A further ACPI page at 0x180000 touches it, so 129 descriptors should still give 128 entries, with entry 127 grown to 0x2000 bytes. I pass a null extension there, because a conversion that checks for a full table before it tries to merge would return `EFI_BUFFER_TOO_SMALL`. Checking that `setup_data` stays 0 also pins down that nothing is linked.

The second position is inside the node. With 129 unmergeable descriptors, index 128 is RAM at 0x180000 and is the first entry to spill. Another RAM page at 0x181000 should extend that entry, so 130 descriptors leave a payload of one 20-byte entry whose size is 0x2000. By contrast, `unmergeable(130)` leaves two entries past the table. If the conversion lost track of the previous entry when it moved from the table to the node, `len` would be 40 instead of 20.

I size the node with `e820_extension_size(130)` rather than for exactly one entry. The conversion may probably judge the room by the descriptors still to come, and the header does not rule that out, so a tight buffer would test something it does not promise. I also prefer separate tests to reworking the 130-descriptor one, since the unmerged spill is worth keeping as it stands. The conversion itself needs no change, because both expectations follow from the behaviour its header states.

@@ -135,6 +135,19 @@
     EXPECT_EQ(bp.hdr.setup_data, 0u);
 }
 
+TEST_F(e820_test, merging_into_the_128th_entry_needs_no_node) {
+    auto map = unmergeable(128);
+    // Index 127 is ACPI at 0x17f000. This page touches it and has its type, so the full table
+    // takes a 129th descriptor.
+    map.push_back(fake_desc(EFI_ACPI_RECLAIM_MEMORY, 0x180000, 1));
+    final_map m(map);
+    m.describe(bp);
+    ASSERT_EQ(convert_memmap_to_e820(&bp, nullptr, 0), EFI_SUCCESS);
+    EXPECT_EQ(bp.e820_entries, 128);
+    EXPECT_EQ(bp.e820_table[127].size, 0x2000u);
+    EXPECT_EQ(bp.hdr.setup_data, 0u);
+}
+
 TEST_F(e820_test, entries_past_128_go_into_a_node_at_the_chain_tail) {
     final_map m(unmergeable(130));
     m.describe(bp);
@@ -166,6 +179,19 @@
     EXPECT_EQ(extra[1].type, E820_TYPE_ACPI);
 }
 
+TEST_F(e820_test, touching_ranges_merge_inside_the_node) {
+    auto map = unmergeable(129);
+    // Index 128, the first entry in the node, is RAM at 0x180000; this page extends it.
+    map.push_back(fake_desc(EFI_CONVENTIONAL_MEMORY, 0x181000, 1));
+    final_map m(map);
+    m.describe(bp);
+    std::vector<uint8_t> node_mem(e820_extension_size(130));
+    auto *node = reinterpret_cast<setup_data *>(node_mem.data());
+    ASSERT_EQ(convert_memmap_to_e820(&bp, node, node_mem.size()), EFI_SUCCESS);
+    EXPECT_EQ(node->len, 20u);
+    EXPECT_EQ(reinterpret_cast<const boot_e820_entry *>(node->data)->size, 0x2000u);
+}
+
 TEST_F(e820_test, a_node_without_room_for_the_rest_fails) {
     // Room for two entries past the 128th; three are needed.
     final_map m(unmergeable(131));
